The quiz file layout has no offsets, so reading and writing must agree on the order and conditions of the fields. Today that agreement is hard to check: ReadHeader is one long function, WriteQuizFile is another, and the two halves of any section stand far apart. Please restructure the file so that the reading and the writing of each header section can be compared in one place, and the order of the sections can be seen at a glance on both sides. The bytes written, the quizzes read and the errors reported must stay exactly as they are.

The opening comment of this file states the main constraint: each field starts where the one before it ends, so reading and writing must keep the same order and the same conditions. Nothing in the layout lets a reader recover from a slip. If one side handles a single byte that the other side does not, every later field is read from the wrong position.

The present structure does little to support that constraint. ReadHeader goes from the version text to the configuration block in one body, and WriteQuizFile does the same in another, with ReadQuizFile and QuizFileFormat between them. To check that the prompt, the info block or the labels are treated alike, a maintainer has to find the matching passage in the other function and keep both in mind. The writer's comments already point across that distance, for example "The same condition as in ReadHeader" beside the line break character.

I want the unit of the code to be a section of the layout instead of a direction. Each section gets a Read function and, directly after it, a Write function. The sections are the version with its code, the prompt, the display mode with the columns, the info block, and finally the fields that only later versions have. The data name is a single stored text, so it needs no pair of its own, and both top-level functions handle it with one call.

ReadHeader then becomes a chain of section calls followed by the configuration block, and WriteQuizFile becomes the same list in the writing direction. The order of the layout appears once in each, as a handful of names, and the two lists are easy to compare. The details of a section, including the conditions under which its fields exist, are compared within its pair.

The writer needs one supporting piece. At present a lambda called `text` inside WriteQuizFile captures the output, a reusable buffer and the random generator. Separate functions cannot use a local lambda, and passing three objects to each of them would be clumsy. A small QuizWriter class holds the three and offers StoredText, which matches the method of that name on QuizReader. It also gives access to the ByteWriter through `out()`, as QuizReader gives access to its ByteReader through `in()`.

I considered a single function that describes the layout once and runs in both directions. It would remove the duplication entirely, but the two directions are not symmetrical. The reader reports different errors at different points and has to know whether the stored first prefix was empty, while the writer turns a prompt with an empty first prefix into no prompt. It also takes a const quiz where the reader fills a mutable one. Such a function would be full of branches on the direction, which is harder to follow than two short functions next to each other.

I also considered only moving the conditions into shared helpers and leaving the two long functions alone. The conditions are short, such as `quiz.version != QuizVersion::V100` or `quiz.promptLines > 1`, and a helper for each would not make the order of the fields any easier to compare. Once the two sides are adjacent, the conditions can stay where they are used.

The prompt lines and the labels go into one pair, ReadLaterFields and WriteLaterFields. Both depend on the version: V100 has neither, and labels need V102 together with an info block. The reading statements of this section keep their present order and simply get a function of their own. That function has to run after ReadInfo, because the labels depend on `quiz.info`, and the chain in ReadHeader guarantees this.

Stopping at a fatal error must work as before. Every section returns false after it has noted its error, and ReadHeader joins the calls with `||`, which evaluates from left to right and stops at the first failure. So no later section runs, no further error is added, and the fields read so far remain in `result.quiz`. A damaged text is different: StoredText notes it and returns true, so the chain continues past it as the single body does now.

One small example is a V102 quiz with display mode 1, columns 1 and 3, no info block and one prompt line. After the prompt, the present WriteQuizFile puts the bytes 01 02 01 03 00 01: the mode, the count, the two columns, the info marker and the prompt line count. There is no line break character, because 1 is not greater than 1, and there are no labels without an info block. In the new structure WriteColumns puts 01 02 01 03, WriteInfo puts 00 and WriteLaterFields puts 01, which gives the same six bytes.

For a failing case, take a file whose column count byte is 1. The reader refuses fewer than two columns, so today ReadHeader notes Invalid and returns before it reaches the configuration, and `configurationOffset` keeps its initial 0. With the sections, ReadColumns notes the same Invalid and returns false, the chain stops before ReadInfo, and the offset is again untouched. The version, the data name and the prompt read before that point remain in both cases.

The fillers of the stored texts need attention as well. EncodeStoredText draws them from the random generator, so the same seed gives the same file only if the texts are encoded in the same sequence. The new WriteQuizFile encodes the version text, the data name, the prompt texts, the info texts and the labels in the present order, and it still encodes one empty text when there is no prompt. This matters in practice, because source_from_quiz.cpp writes a loaded quiz again and compares the result byte for byte with the built quiz file.

Some comments name the function that does a job, and these have to follow the move. The remark on the extra zero after the version code should name WriteVersion, the one on the minimum column count ReadColumns, and the one on the empty first prefix ReadPrompt. The opening comment should describe the pairs and mention QuizWriter, since that is the first thing a maintainer reads before changing the layout.

No signature in the header changes, and the new functions and the class stay in the anonymous namespace, so callers are not affected. The tests should pin down that nothing moves: for each version and for the Unicode format, writing with a fixed seed gives the same bytes as before, and reading them back gives an equal quiz. Useful variants are a quiz with and without a prompt, with and without an info block, and with one and with two prompt lines. A file cut off inside each section should still report exactly one error, because a chain that carried on after a failure would show up there first.

@@ -2,8 +2,10 @@
  * Converts a quiz file between its bytes and a QuizFile, in the code page and Unicode formats. The
  * layout has no offsets: each field starts where the one before ends, and the version, an empty
  * first prefix and the info marker decide which fields follow. Reading and writing must therefore
- * keep the same order and the same conditions. A QuizReader holds the position and adds errors to
+ * keep the same order and the same conditions, so each section of the layout has its Read function
+ * and its Write function next to each other. A QuizReader holds the position and adds errors to
  * the shared result; a fatal one stops the reading, while a damaged text is noted and left empty.
+ * A QuizWriter collects the bytes of the file being written.
  */
 #include "files/quiz_file.h"
 
@@ -46,7 +48,7 @@
             return Fail(QuizFileError::Invalid);
         const auto stored = bytes_.subspan(start, in_.pos() - 1 - start);
         // Taken from the stored bytes, not from `out`: a damaged text is cleared too, yet it was
-        // not empty, and ReadHeader must still read the texts that follow it.
+        // not empty, and ReadPrompt must still read the texts that follow it.
         if (empty)
             *empty = stored.empty();
         if (StoredTextDamaged(stored)) {
@@ -83,6 +85,27 @@
     QuizFileRead& result_;
 };
 
+// The state of one writing. It keeps a reference to the generator, which must outlive it.
+class QuizWriter {
+public:
+    explicit QuizWriter(RandomGenerator& random) : random_(random) {}
+
+    // No zero is added here, unlike after the version code, so EncodeStoredText has to supply the
+    // closing one.
+    void StoredText(std::string_view text) {
+        stored_.clear();
+        EncodeStoredText(text, stored_, random_);
+        out_.PutBytes(stored_);
+    }
+
+    ByteWriter& out() { return out_; }
+
+private:
+    ByteWriter out_;
+    Bytes stored_;  // one buffer, emptied for each text
+    RandomGenerator& random_;
+};
+
 // The version a text names in `format`.
 std::optional<QuizVersion> VersionIn(QuizFormat format, std::string_view text) {
     // The Unicode format has a single version text and follows the V102 layout from there on.
@@ -96,12 +119,12 @@
     return quiz.format == QuizFormat::Unicode ? UnicodeVersionCode : VersionCode(quiz.version);
 }
 
-// Fills `result.quiz` as it goes, so after a failure the fields read before it remain and only the
-// errors tell that the quiz is incomplete.
-bool ReadHeader(ByteSpan bytes, QuizFormat format, QuizFileRead& result) {
-    QuizReader r(bytes, format, result);
-    ByteReader& in = r.in();
-    QuizFile& quiz = result.quiz;
+// The sections of the header, in file order. A Read function fills `quiz` as it goes and returns
+// false once the file has proved unreadable; the Write function after it puts the same fields.
+
+bool ReadVersion(QuizReader& r, QuizFile& quiz) {
+    ByteReader& in = r.in();
+    const QuizFormat format = r.format();
 
     std::string versionText;
     if (!r.StoredText(versionText))
@@ -113,16 +136,24 @@
     quiz.format = format;
     quiz.version = *version;
 
-    // The extra byte is the zero that WriteQuizFile puts after the code.
+    // The extra byte is the zero that WriteVersion puts after the code.
     const Bytes code = in.GetBytes(VersionCodeSize + 1);
     const std::string_view codeText(reinterpret_cast<const char*>(code.data()), code.size());
     if (!in.ok() || CodeAsString(codeText) != CodeOf(quiz)) {
         return r.Fail(QuizFileError::WrongVersionCode);
     }
 
-    if (!r.StoredText(quiz.dataName))
-        return false;
-
+    return true;
+}
+
+void WriteVersion(QuizWriter& w, const QuizFile& quiz) {
+    const bool unicode = quiz.format == QuizFormat::Unicode;
+    w.StoredText(unicode ? UnicodeVersionText : VersionText(quiz.version));
+    w.out().PutBytes(AsBytes(CodeOf(quiz)));
+    w.out().PutU8(0);
+}
+
+bool ReadPrompt(QuizReader& r, QuizFile& quiz) {
     QuizPrompt prompt;
     bool prefixEmpty = false;
     if (!r.StoredText(prompt.prefix1, &prefixEmpty))
@@ -135,6 +166,23 @@
         quiz.prompt = std::move(prompt);
     }
 
+    return true;
+}
+
+// A prompt whose first prefix is empty cannot be told from no prompt when read, so it is written
+// as none and its other texts are left out.
+void WritePrompt(QuizWriter& w, const QuizFile& quiz) {
+    if (quiz.prompt && !quiz.prompt->prefix1.empty()) {
+        w.StoredText(quiz.prompt->prefix1);
+        w.StoredText(quiz.prompt->prefix2);
+        w.StoredText(quiz.prompt->suffix);
+    } else {
+        w.StoredText("");
+    }
+}
+
+bool ReadColumns(QuizReader& r, QuizFile& quiz) {
+    ByteReader& in = r.in();
     quiz.displayMode = in.GetI8();
     const std::int8_t columnCount = in.GetI8();
     if (!in.ok())
@@ -152,6 +200,21 @@
         return r.Fail(QuizFileError::Invalid);
     }
 
+    return true;
+}
+
+// The count is one signed byte and ReadColumns refuses fewer than two, so a quiz that is to be
+// read back needs 2 to 127 columns.
+void WriteColumns(QuizWriter& w, const QuizFile& quiz) {
+    ByteWriter& out = w.out();
+    out.PutI8(quiz.displayMode);
+    out.PutI8(static_cast<std::int8_t>(quiz.columns.size()));
+    for (const auto c : quiz.columns)
+        out.PutI8(c);
+}
+
+bool ReadInfo(QuizReader& r, QuizFile& quiz) {
+    ByteReader& in = r.in();
     const std::uint8_t marker = in.GetU8();
     if (!in.ok())
         return r.Fail(QuizFileError::Invalid);
@@ -175,6 +238,26 @@
         quiz.info = std::move(info);
     }
 
+    return true;
+}
+
+void WriteInfo(QuizWriter& w, const QuizFile& quiz) {
+    ByteWriter& out = w.out();
+    out.PutU8(quiz.info ? 1 : 0);
+    if (quiz.info) {
+        out.PutI16(quiz.info->questionsPerCycle);
+        out.PutI16(quiz.info->minRightAnswers);
+        w.StoredText(quiz.info->title);
+        for (const auto& t : quiz.info->info)
+            w.StoredText(t);
+        out.PutBytes(quiz.info->defaultRankingDate);
+    }
+}
+
+// The prompt lines and the labels, which depend on the version. The labels depend on the info
+// block too, so ReadInfo must come first.
+bool ReadLaterFields(QuizReader& r, QuizFile& quiz) {
+    ByteReader& in = r.in();
     // V100 ends its header before these fields. The line break character is stored only when there
     // are two prompt lines or more; reading it for one line would shift everything after it.
     if (quiz.version != QuizVersion::V100) {
@@ -201,6 +284,37 @@
         }
     }
 
+    return true;
+}
+
+void WriteLaterFields(QuizWriter& w, const QuizFile& quiz) {
+    ByteWriter& out = w.out();
+    if (quiz.version != QuizVersion::V100) {
+        out.PutU8(quiz.promptLines);
+        // With one prompt line, no line break character is written.
+        if (quiz.promptLines > 1)
+            out.PutU8(quiz.lineBreakChar);
+    }
+    if (quiz.version == QuizVersion::V102 && quiz.info) {
+        // The count is a signed 16-bit number, which holds at most 32767 labels.
+        out.PutI16(static_cast<std::int16_t>(quiz.labels.size()));
+        for (const auto& l : quiz.labels)
+            w.StoredText(l);
+    }
+}
+
+// Fills `result.quiz` as it goes, so after a failure the fields read before it remain and only the
+// errors tell that the quiz is incomplete.
+bool ReadHeader(ByteSpan bytes, QuizFormat format, QuizFileRead& result) {
+    QuizReader r(bytes, format, result);
+    ByteReader& in = r.in();
+    QuizFile& quiz = result.quiz;
+
+    // The order of the layout, the same as in WriteQuizFile.
+    if (!ReadVersion(r, quiz) || !r.StoredText(quiz.dataName) || !ReadPrompt(r, quiz) ||
+        !ReadColumns(r, quiz) || !ReadInfo(r, quiz) || !ReadLaterFields(r, quiz))
+        return false;
+
     // Taken before the block is read, so it marks where the configuration starts, or would start.
     result.configurationOffset = in.pos();
     // What comes of this block does not change the outcome: the header has been read whole by now.
@@ -230,57 +344,16 @@
 }
 
 Bytes WriteQuizFile(const QuizFile& quiz, RandomGenerator& random) {
-    ByteWriter out;
-    Bytes stored;
-    // `stored` is one buffer emptied for each text. No zero is added here, unlike after the
-    // version code, so EncodeStoredText has to supply the closing one.
-    const auto text = [&](std::string_view t) {
-        stored.clear();
-        EncodeStoredText(t, stored, random);
-        out.PutBytes(stored);
-    };
-
-    text(quiz.format == QuizFormat::Unicode ? UnicodeVersionText : VersionText(quiz.version));
-    out.PutBytes(AsBytes(CodeOf(quiz)));
-    out.PutU8(0);
-    text(quiz.dataName);
-    // A prompt whose first prefix is empty cannot be told from no prompt when read, so it is
-    // written as none and its other texts are left out.
-    if (quiz.prompt && !quiz.prompt->prefix1.empty()) {
-        text(quiz.prompt->prefix1);
-        text(quiz.prompt->prefix2);
-        text(quiz.prompt->suffix);
-    } else {
-        text("");
-    }
-    out.PutI8(quiz.displayMode);
-    // The count is one signed byte and ReadHeader refuses fewer than two, so a quiz that is to be
-    // read back needs 2 to 127 columns.
-    out.PutI8(static_cast<std::int8_t>(quiz.columns.size()));
-    for (const auto c : quiz.columns)
-        out.PutI8(c);
-    out.PutU8(quiz.info ? 1 : 0);
-    if (quiz.info) {
-        out.PutI16(quiz.info->questionsPerCycle);
-        out.PutI16(quiz.info->minRightAnswers);
-        text(quiz.info->title);
-        for (const auto& t : quiz.info->info)
-            text(t);
-        out.PutBytes(quiz.info->defaultRankingDate);
-    }
-    if (quiz.version != QuizVersion::V100) {
-        out.PutU8(quiz.promptLines);
-        // The same condition as in ReadHeader: with one prompt line, no line break character is
-        // written.
-        if (quiz.promptLines > 1)
-            out.PutU8(quiz.lineBreakChar);
-    }
-    if (quiz.version == QuizVersion::V102 && quiz.info) {
-        // The count is a signed 16-bit number, which holds at most 32767 labels.
-        out.PutI16(static_cast<std::int16_t>(quiz.labels.size()));
-        for (const auto& l : quiz.labels)
-            text(l);
-    }
+    QuizWriter w(random);
+    ByteWriter& out = w.out();
+
+    // The order of the layout, the same as in ReadHeader.
+    WriteVersion(w, quiz);
+    w.StoredText(quiz.dataName);
+    WritePrompt(w, quiz);
+    WriteColumns(w, quiz);
+    WriteInfo(w, quiz);
+    WriteLaterFields(w, quiz);
     // Without a configuration the file simply ends here, with nothing to mark its absence.
     if (quiz.configuration)
         WriteConfigurationBlock(out, *quiz.configuration, quiz.format);
